Picking a ground point under the cursor can answer ground that the player cannot see. When a ridge stands between the camera and the spot behind it, the height search may settle on the hidden spot, so an order given on the visible slope goes to the far side of the hill. A pick should answer the ground nearest to the camera along the line of sight, on the walk heights as well as on the bare terrain. Picks with nothing in the way should keep the point they give today.

PickOnHeights turns a screen point into a world line given by height, x(z) = x0 + kx z and y(z) = y0 + ky z, and looks for a z at which the height function returns that same z. It starts from a guess, takes the ground height under the last point as the next z, and stops once two heights differ by at most 0.01 or the rounds run out. A second loop that averages the two heights handles the case where the plain steps swing.

That search finds a crossing of the line with the ground, but nothing in it prefers one crossing over another. On hilly ground a line can enter a ridge, leave it on the far side and meet the ground again behind it. All of these points satisfy the search equally well, and the starting guess and the shape of the ground decide which one comes out. The player only sees the first of them.

A small example shows it. Take x(z) = 5 and y(z) = 20 - z, with the camera's eye at height 20 above y = 0. The ground is 0 everywhere except for a ridge of height 12 from y = 10 up to, but not including, y = 12. With an extent of 40, H is 20, the ground at y = 0 is 0, and the first z is 10. The ground at y = 10 is 12, so z becomes 12. The ground at y = 8 is 0, so z becomes 0, and the ground at y = 20 is 0 as well. The search settles and answers (5, 20, 0), although the line is only at height 10 when it reaches the 12-high ridge.

This matters because the interface handlers and the mission screen both call PickGroundPoint with the mouse position. A wrong answer there is a wrong place in the world, not a rounding error. The search also gives no sign that something stood in the way, so a caller has no means of correcting the result.

I consider replacing the whole search with a walk along the line from the camera down, and I decide against it. The present loops are precise where the view is open, and a new method would shift those answers slightly for no benefit. Instead I keep the search and check its result. If the line between the eye and the hit is clear, the hit is returned unchanged. Only when ground covers the line is the answer moved forward to the place where that happens.

Changing the first guess is another option that the code suggests, but it would not solve the problem. A guess closer to the eye can still jump over a ridge, because each step goes straight to the height below the last point and ignores everything between the two points. The order along the line has to be examined explicitly.

The check needs the height of the eye. The camera matrix is already copied into a local array, and it is a view matrix whose first three rows are the camera's axes, each with minus the dot product of axis and position in the fourth column. The eye's z is therefore minus the sum of each axis's z component times its fourth column, which is what EyeHeight computes. I prefer this to starting at the terrain's height extent, because a low camera can be below that level, and the part of the line above the eye lies behind the viewer.

NearestOnSight then walks from the eye height down to the height of the hit. The spacing is chosen by horizontal distance, one sample per world unit, since the terrain keeps its sectors as 33 by 33 vertices over 32 by 32 units. The number of steps is limited to 256, so a very flat line gets wider spacing instead of an unbounded number of height queries. A narrow ridge could slip through in that case, but I accept this for lines longer than 256 units.

When a sample is covered, the last clear height and the covered height enclose the place where the line enters the ground, and sixteen halvings narrow it down. In the example the drop is 20 and the horizontal run is 20, so there are 20 steps and the tenth sample is at height 10, y = 10. The ground there is 12, so it is covered, while the previous sample at height 11 was clear. Every midpoint between 10 and 11 is also clear, so the covered end stays at 10 and the answer becomes (5, 10, 12), the near edge of the ridge.

If I lower the same ridge to 8, the line passes over it: it is at height 10 at y = 10 and at height 9 at y = 11, and it stays above 8 until the ridge ends. The search still answers (5, 20, 0), no sample is covered, and the result stays (5, 20, 0). To keep grazing contact and the 0.01 tolerance of the search from moving such a hit, the ground must be more than 0.05 above the line before it counts as covering it.

Some cases must leave the hit alone. If the eye is not above the hit, there is no descending part of the line to examine. If the ground at the eye already covers it, for example when a walk surface lies over the camera, every answer near the eye would be meaningless. If the line is almost vertical, the horizontal run is at most one unit, and there is no sample between the eye and the hit. The degenerate line with a zero determinant has kx and ky of 0 and falls under the same rule.

The map's near edges need some care. Negative coordinates are pulled to 0 before the height is asked, which suits the search, but a camera outside the map would then find the border's height under every part of its line that is still off the map. OffMap recognises those parts, and they count as clear. Beyond the far side the height function decides, as it does in the search.

Both the search and the check use the line, so I put its four coefficients into SSightLine together with the clamped coordinates, and ScreenLine returns that structure instead of filling four reference parameters. Inside PickOnHeights a single ground function of z serves the two loops and the check, so they cannot disagree about which point belongs to a height. The cost is up to 272 further height queries between the eye and the hit, plus one at the eye. The loops can already spend about 200, and picks probably happen at the rate of mouse input, so this should be acceptable.

A test should build a view with a ridge between the eye and flat ground, pick a screen point whose line would reach the flat ground behind it, and expect a point on the near slope. A second case with a ridge too low to touch the line should expect the point behind it, and flat ground should give the same point as before. A camera beyond the x = 0 or y = 0 edge, looking in over a raised border, deserves its own case, because that is where the clamped coordinates could mislead the check.

@@ -34,9 +34,32 @@
   return true;
 }
 
-// The world line x(z) = x0 + kx z, y(z) = y0 + ky z that the screen point
-// sees through the matrix m (screen x = X / W, y = Y / W).
-void ScreenLine(const float* m, float sx, float sy, float& x0, float& kx, float& y0, float& ky) {
+// The check for ground in front of a picked point: the horizontal distance between two samples, the
+// most steps one line is cut into, and how far the ground must rise above the line to cover it.
+constexpr float kSightStep = 1.0f;
+constexpr float kSightSamples = 256.0f;
+constexpr float kSightMargin = 0.05f;
+
+// The world line x(z) = x0 + kx z, y(z) = y0 + ky z that a screen point sees.
+struct SSightLine {
+  float x0 = 0, kx = 0, y0 = 0, ky = 0;
+
+  // Negative coordinates are pulled to 0 before the height is asked; the far side of the map is
+  // left to the height function.
+  float X(float z) const { return std::max(0.0f, x0 + kx * z); }
+  float Y(float z) const { return std::max(0.0f, y0 + ky * z); }
+  // Whether X or Y pulls the line back onto the map at this height.
+  bool OffMap(float z) const { return x0 + kx * z < 0.0f || y0 + ky * z < 0.0f; }
+};
+
+// The world height of the camera's eye. The rows of the view matrix are the camera's axes, each with
+// -(axis . position) in the fourth column, so the axes' z parts times those give -z of the position.
+float EyeHeight(const float* camera) {
+  return -(camera[2] * camera[3] + camera[6] * camera[7] + camera[10] * camera[11]);
+}
+
+// The line that the screen point sees through the matrix m (screen x = X / W, y = Y / W).
+SSightLine ScreenLine(const float* m, float sx, float sy) {
   // With X = m[0]x + m[1]y + m[2]z + m[3] and W from m[12] to m[15], multiplying sx = X / W by W
   // gives a11 x + a12 y = c1 + d1 z. The row of sy gives the second equation in the same way.
   const float a11 = m[0] - sx * m[12], a12 = m[1] - sx * m[13];
@@ -46,19 +69,42 @@
   const float det = a11 * a22 - a12 * a21;
   // Here the two equations have no single x, y for a given z, so the line collapses to x = 0, y =
   // 0 instead of dividing by zero.
-  if (det == 0.0f) {
-    x0 = kx = y0 = ky = 0.0f;
-    return;
-  }
+  if (det == 0.0f) return {};
   // Cramer's rule, done once for the constant parts (c) and once for the parts that grow with z
   // (d).
-  x0 = (c1 * a22 - a12 * c2) / det;
-  kx = (d1 * a22 - a12 * d2) / det;
-  y0 = (a11 * c2 - a21 * c1) / det;
-  ky = (a11 * d2 - a21 * d1) / det;
-}
-
-// Solves the line of sight of a screen point against a height function.
+  return {(c1 * a22 - a12 * c2) / det, (d1 * a22 - a12 * d2) / det,
+          (a11 * c2 - a21 * c1) / det, (a11 * d2 - a21 * d1) / det};
+}
+
+// The first ground the line meets on its way from the eye down to the hit; the hit itself when
+// nothing covers the line before it. ground(z) is the ground height under the line's point at z.
+Vec3 NearestOnSight(const SSightLine& sight, float eyeZ, const Vec3& hit, const std::function<float(float)>& ground) {
+  // Off the map there is no ground, only the border's height that X and Y would find.
+  const auto covered = [&](float z) { return !sight.OffMap(z) && ground(z) > z + kSightMargin; };
+  // An eye below the hit or under the ground has no clear stretch to start from.
+  if (!(eyeZ > hit.z) || covered(eyeZ)) return hit;
+  const float drop = eyeZ - hit.z;
+  const float run = std::hypot(sight.kx, sight.ky) * drop;
+  const int steps = int(std::min(kSightSamples, std::ceil(run / kSightStep)));
+  float above = eyeZ;
+  for (int i = 1; i < steps; ++i) {
+    float below = eyeZ - drop * float(i) / float(steps);
+    if (!covered(below)) {
+      above = below;
+      continue;
+    }
+    // The line enters the ground between the last clear height and this one.
+    for (int halving = 0; halving < 16; ++halving) {
+      const float middle = (above + below) * 0.5f;
+      (covered(middle) ? below : above) = middle;
+    }
+    return {sight.X(below), sight.Y(below), ground(below)};
+  }
+  return hit;
+}
+
+// Solves the line of sight of a screen point against a height function. Where the line meets the
+// ground more than once, the place nearest to the camera is the answer.
 Vec3 PickOnHeights(float sx, float sy, float extent, const std::function<float(float, float)>& height) {
   float camera[16];
   // Without a camera the answer is the origin, which a caller cannot tell from a real hit there.
@@ -66,37 +112,34 @@
   CDXGeometryProcessor* processor = Processor();
   // The camera matrix joins the projection for the search.
   processor->PushMatrix(camera, kStackScreen);
-  float x0 = 0, kx = 0, y0 = 0, ky = 0;
-  ScreenLine(processor->GetTop(kStackScreen), sx, sy, x0, kx, y0, ky);
-  // The line is already held in x0, kx, y0 and ky, so the stack is restored before the search
-  // starts.
+  const SSightLine sight = ScreenLine(processor->GetTop(kStackScreen), sx, sy);
+  // The line is already held in sight, so the stack is restored before the search starts.
   processor->PopMatrix(kStackScreen);
-  // Negative coordinates are pulled to 0 before the height is asked; the far side of the map is
-  // left to the height function.
-  auto X = [&](float z) { return std::max(0.0f, x0 + kx * z); };
-  auto Y = [&](float z) { return std::max(0.0f, y0 + ky * z); };
+  const auto ground = [&](float z) { return height(sight.X(z), sight.Y(z)); };
   const float H = extent * 0.5f;
   // The first guess lies midway between half the extent and the ground the line meets at that
   // level: extent 40 gives H = 20, and ground of 4 there gives z = 12.
-  float z = (H + height(X(H), Y(H))) * 0.5f;
-  float z2 = height(X(z), Y(z));
+  float z = (H + ground(H)) * 0.5f;
+  float z2 = ground(z);
   int rounds = 0;
   // The ground height under the last point becomes the next z, until two heights differ by at most
   // 0.01 or 100 rounds are spent.
   while (std::fabs(z2 - z) > 0.01f && rounds < 100) {
     z = z2;
-    z2 = height(X(z), Y(z));
+    z2 = ground(z);
     ++rounds;
   }
   // On steep ground the plain steps can swing between two heights. Taking the middle damps that: z
   // = 4 and z2 = 8 continue with 6. If the first loop settled, this one does not run.
   for (int more = 0; std::fabs(z2 - z) > 0.01f && more < 100; ++more) {
     z = (z2 + z) * 0.5f;
-    z2 = height(X(z), Y(z));
-  }
-  // x and y come from z, the height from z2, so the returned point lies on the height function
-  // even if the search did not settle.
-  return {X(z), Y(z), z2};
+    z2 = ground(z);
+  }
+  // x and y come from z, the height from z2, so the point lies on the height function even if the
+  // search did not settle.
+  const Vec3 hit = {sight.X(z), sight.Y(z), z2};
+  // The search may have settled behind a ridge that hides this point from the camera.
+  return NearestOnSight(sight, EyeHeight(camera), hit, ground);
 }
 
 // The object's depth along the camera's third row (0 without a camera).
